The binding checks in the variables test give every expression a fresh token list and a fresh name list; only the value list starts with old rows. The program keeps its three lists from one expression to the next, so a tokenizer or collectVariables that left earlier rows behind would still pass. We want the test to start all three lists with stale rows, and also to type a short series of expressions into the same lists, including one stopped by a bad value, for every implementation. The existing table must keep all its cases and checks.

The body of CollectResetApply declares its lists inside the loop over test::Implementations(), so each case begins with tokens and names empty. Only values gets old content, through Rows("stale rows"), and the comment above it says why: resetValues must replace those rows. No such demand is placed on tokenize or on collectVariables, although both write to a list that the caller passes in.

That matters because of how the program uses these steps. The window model holds the token, name and value lists as members that live as long as the window, and binding.h says that CollectVariables rebuilds the name list. Rebuilding is a promise about a list that already has rows in it, and an empty list cannot test that promise.

Take a faulty collectVariables that appends without clearing first. With the present lines, typing "a" starts from an empty names, the result is "a", and the comparison with c.names passes. If names starts as "stale rows", the same fault gives "stale rows a" and the comparison fails. The tokenizer has the same blind spot. If it overwrote rows from the top without dropping the rest, "a" typed after "x+y*x" would leave the rows "1 a + y * x" or their substituted equivalents, whereas an empty list would correctly show just the count and the token.

The smallest remedy would be to give tokens and names stale rows in the existing test and stop there. I do that, but it is not enough on its own. Two arbitrary words are not what a real previous expression leaves. Real leftovers are a longer token list with numbers already substituted, a name list that mentions variables still in use, and values the user has set. So I also want several expressions to go through one set of lists.

A second test with its own copy of the checks would do this, but the two copies could drift apart. I prefer to turn the existing body into a function, CheckInOrder, which takes an implementation and a vector of BindCase. It declares the lists once, before its loop over the cases, and runs the same checks for each case. The parameterised test then passes a vector holding just GetParam(), so every table row still goes through every check, now with stale rows in all three lists. BindCase already carries what a step needs, so it stays as it is, and the vector needs its own standard include.

The order of the series is the point of it. "x+y*x" with "2 3 5" comes first and fills the lists. "a" follows with one name and no values set, so it must give "1 0", with no trace of the 2, 3 or 5. "2+3" has no variables, so the name list has to become empty. "x+y" with "4 ~" makes the lists grow again and stops at x, leaving "3 x + 4" in the token list and a fault naming x.

What follows the stopped run is the most interesting part. "y+x" uses the same two names in the other order, so the name list must read "x y" and not the earlier "y x". With no values set, both become 0 and the token list must read "3 0 + 0", with no fault. An implementation that kept the old names, the 4 or the bad value would show it here. The series ends with an empty expression, for which only the count row "0" may remain. An expression with these expectations is therefore checked after growth, after shrinkage and after a failure.

Two details of the move need care. The function contains ASSERT macros, which return from the current function, so it has to return void; a fatal failure then abandons the rest of that implementation's series, which is right because later cases depend on the same lists. The loop over implementations sits outside, so the other implementation still runs. Because several cases now share one test, a failure must also say which case it belongs to, so each pass adds a trace with the case's index beside the implementation's name.

I expect both implementations to pass as they stand, since replacing earlier contents is what the headers state for the tokenizer and the binding steps. The row-by-row model is probably written to the same contract, and it is held to the same expectations here. The opening comment should also mention that lists are kept between expressions, so that a later reader does not simplify the stale rows away.

@@ -4,8 +4,13 @@
  * resetValues replaces any earlier rows with a "0" for each name. applyValues goes down the name
  * list and replaces every token of that name with its value written as number text. It stops at
  * the first value that is not a number and returns a ValueNotNumber fault naming that variable.
+ * The window keeps its three lists from one expression to the next, so the lists start with stale
+ * rows here, and a series of expressions is also typed into one set of lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "implementations.h"
 #include "test_rows.h"
@@ -24,15 +29,15 @@
     std::string faultName;   // variable whose value failed, or ""
 };
 
-class BindTable : public ::testing::TestWithParam<BindCase> {};
-
-TEST_P(BindTable, CollectResetApply)
+// Types the cases one after another into the same three lists and checks the lists after each
+// step. All three start with stale rows, so the first case already has rows to replace.
+void CheckInOrder(const test::Implementation& impl, const std::vector<BindCase>& cases)
 {
-    const BindCase& c = GetParam();
-    for (const auto& impl : test::Implementations()) {
-        SCOPED_TRACE(impl.name);
-        // values starts with stale rows, so resetValues must replace them.
-        RowList tokens, names, values = Rows("stale rows");
+    SCOPED_TRACE(impl.name);
+    RowList tokens = Rows("stale rows"), names = tokens, values = tokens;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const BindCase& c = cases[i];
         ASSERT_FALSE(impl.tokenize(c.typed, tokens));
         impl.collectVariables(tokens, names);
         EXPECT_EQ(Spaced(names), c.names);
@@ -49,6 +54,13 @@
             EXPECT_EQ(*fault, (Fault{FaultKind::ValueNotNumber, c.faultName}));
         }
     }
+}
+
+class BindTable : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(BindTable, CollectResetApply)
+{
+    for (const auto& impl : test::Implementations()) CheckInOrder(impl, {GetParam()});
 }
 
 // The first row for a name replaces all its tokens, so "rate rate" with "0.05 9" gives both uses
@@ -73,5 +85,21 @@
     BindCase{u"a+b", "b a", "abc 1", "3 a + b", "b"},
     BindCase{u"a+b", "b a", "1", "3 a + 1", "a"}));
 
+// No expression may see rows of the one before it. The lists shrink to one name and then to none,
+// grow again for a run that a bad value stops, and must come out clean for the same two names in
+// the other order and for an emptied expression box.
+TEST(BindSeries, ListsKeptBetweenExpressions)
+{
+    const std::vector<BindCase> typed = {
+        BindCase{u"x+y*x", "x y x", "2 3 5", "5 2 + 3 * 2", ""},
+        BindCase{u"a", "a", "", "1 0", ""},
+        BindCase{u"2+3", "", "", "3 2 + 3", ""},
+        BindCase{u"x+y", "y x", "4 ~", "3 x + 4", "x"},
+        BindCase{u"y+x", "x y", "", "3 0 + 0", ""},
+        BindCase{u"", "", "", "0", ""},
+    };
+    for (const auto& impl : test::Implementations()) CheckInOrder(impl, typed);
+}
+
 }  // namespace
 }  // namespace quorvel
